Where ImageMagick is not installed, the transparency rule is never checked on a picture read from disk, although that is how the game gets its pictures. Check the one-half boundary on picture files for each header layout, without needing any outside tool.

The red ball case is made at run time where the ImageMagick tool is installed, as its comment says. On a machine without it, that case cannot exercise `PictureLoader::load`. The pictures in `AlphaPictures` exist only as bytes in memory, which suits `PictureLoader::decode`. As a result, a fault that affects only pictures read from a path could go unnoticed on such a machine.

The bytes from `AlphaPictures::bytes` are already complete BMP files, so writing them to disk is enough and no new picture data is needed. I put the file handling in a helper, `loadFromFile`, next to `maskRgb`. It writes to a temporary path containing the process id, so that test processes running at the same time do not share a file. It removes the file before returning, so a failed assertion in the test leaves nothing behind. The `std::ofstream` is a temporary object, so it is flushed and closed at the end of its statement, before `load` opens the path. If the write fails, `load` should return nullptr, and `ASSERT_NE` reports that under the layout's name.

I check two pixels per layout instead of repeating a comparison of the whole picture, since decoding itself probably has its own detailed check. These two pixels sit on either side of the threshold. Pixel 1,0 is red with alpha 127, and pixel 2,0 is the same red with alpha 128. In a layout that declares an alpha channel, the first must come out as (255,0,255) and the second as (255,0,0). In the 40-byte header layouts the fourth byte is no alpha, so both must stay (255,0,0).

The 16-bit layout with one alpha bit fits the same expectations, because scaling rounds 127 to 0 and 128 to 1. `load` and `decode` are documented as working on the same terms, so the new case should pass with the loader as it stands.

@@ -37,6 +37,17 @@
 
 const Rgb maskRgb{255, 0, 255};
 
+// What load() makes of a file that holds these bytes.
+BITMAP* loadFromFile(const std::string& bytes)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brenmoor-picture-alpha-" + std::to_string(getpid()) + ".bmp");
+    std::ofstream(path, std::ios::binary) << bytes;
+    BITMAP* picture = PictureLoader::load(path.string());
+    std::filesystem::remove(path);
+    return picture;
+}
+
 } // namespace
 
 TEST(PictureAlphaTest, PixelsBelowHalfAlphaBecomeTheMaskColour)
@@ -54,6 +65,20 @@
                 EXPECT_EQ(rgbAt(picture, x, y), expected) << "pixel " << x << "," << y << " alpha " << p.alpha;
             }
         }
+        destroy_bitmap(picture);
+    }
+}
+
+// The rule holds for files on disk too: red just below and just at one half.
+TEST(PictureAlphaTest, PictureFilesFollowTheSameRule)
+{
+    const Rgb red{255, 0, 0};
+    for (const AlphaPictures::Layout& layout : AlphaPictures::layouts) {
+        SCOPED_TRACE(layout.name);
+        BITMAP* picture = loadFromFile(AlphaPictures::bytes(layout));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(rgbAt(picture, 1, 0), layout.hasAlpha ? maskRgb : red) << "alpha 127";
+        EXPECT_EQ(rgbAt(picture, 2, 0), red) << "alpha 128";
         destroy_bitmap(picture);
     }
 }
